Uncut stock is coloured wrongly. When the block's top is a height such as 0.7, which a float cannot hold exactly, the flat relief of an untouched block comes out in the colour of the deepest cut. The legend also runs through the whole depth ramp when nothing is cut. An untouched block should be coloured as untouched in the stock pictures, with a legend that agrees, so nobody reads cuts into it.

PaintRelief takes map.MinZ() as the deepest height, and the legend and StockPicture3d do the same. THeightMap stores its cells as float but Top as double, so an uncut cell probably holds Top narrowed to float. If that rounding goes downwards, MinZ() lies slightly below Top although nothing has been removed. DepthFraction only checks that top is greater than deepest, so it treats the rounding error as the full depth range and returns 1 for each uncut cell.

With Top at 0.7, the nearest float is about 0.699999988. Both the difference between top and cell and the difference between top and deepest are about 0.000000012, so their quotient is 1, the dark end of the ramp. With Top at 0 the two values are equal and DepthFraction returns 0, which is why the default block looks right. The legend has a second fault that does not depend on rounding: its loop computes depth from the row alone. On a bar 101 pixels tall, row 100 gets depth 1 even when top and deepest are both 0, so the bar shows a dark end that belongs to no cell.

I want one answer to where the ramp ends, shared by the three places that need it. DeepestHeight compares MinZ() with Top narrowed to float, so like is compared with like, and returns map.Top itself when no cell is lower. For the block at 0.7, deepest then equals map.Top and DepthFraction returns 0. In the legend, top > deepest becomes a reliable test for a cut map, and without a cut the bar stays at depth 0. StockPicture3d passes the same height to TReliefRenderer, whose ramp ends at the value it is given. The renderer probably colours through DepthFraction too, and it already receives a deepest equal to Top for an uncut block at 0.

I considered treating everything shallower than kRemovalThreshold as uncut. That would also flatten real differences below 0.001 that the relief shows today, whereas the fault is only a rounding step. Changing DepthFraction is not the answer either, because it receives plain doubles and cannot know that one of them came from a float. As soon as a cell really is lower, DeepestHeight returns MinZ() unchanged, so a map with Top 0 and a deepest cut of -3 still gives a cell at -1.5 the depth 0.5, and the legend rows keep their present depths. A top that rounds upwards, such as 0.3, already gives depth 0 in the relief and continues to do so.

A test should paint an uncut map with Top 0.7 and one with Top 0, and expect the same relief colour from both. It should also check that the legend bar has the same colour near both ends for an uncut map, and still runs from light to dark once one cell is cut. The 3D window passes its own renderer to ReliefImage3d, so the deepest height used there has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Paints a simulated stock's height map as coloured relief. PaintRelief colours each pixel from
  * the map cell under the pixel's centre, for a given plane window. The legend shows the depth ramp
- * with the top and deepest heights, and the findings are drawn as red rings through a caller's
+ * with the top and deepest heights, or the colour of depth 0 alone for an uncut map, and the
+ * findings are drawn as red rings through a caller's
  * mapping. StockPicture frames the flat relief to the stock's box left of the legend, at one scale
  * in X and Y. StockPicture3d sets up an orbit view at the requested angles, frames it, renders it
  * and projects the findings onto the map's top height.
@@ -22,6 +23,15 @@
 constexpr int kMargin = 12;
 constexpr int kMarkerRadius = 6;
 
+// The height the depth ramp ends at: the map's lowest cell, or exactly Top when nothing is cut.
+// Cells are floats while Top is a double, so an uncut cell can read slightly below Top: 0.7 is
+// held as about 0.699999988. Top is narrowed the same way before the two are compared, or that
+// rounding would count as the full depth.
+double DeepestHeight(const THeightMap& map) {
+  const double lowest = map.MinZ();
+  return lowest < static_cast<float>(map.Top) ? lowest : map.Top;
+}
+
 }  // namespace
 
 void PaintRelief(QImage& image, const TStockResult& result, const TPlaneWindow& window) {
@@ -30,7 +40,8 @@
   if (map.Z.empty() || image.isNull() || !(window.XMax > window.XMin) || !(window.YMax > window.YMin)) return;
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
-  const double deepest = map.MinZ();
+  // Equal to map.Top on an uncut map, which gives every cell depth 0.
+  const double deepest = DeepestHeight(map);
   // Millimetres per pixel in each direction.
   const double sx = (window.XMax - window.XMin) / image.width(), sy = (window.YMax - window.YMin) / image.height();
   // The columns and rows of cells under each pixel, found once.
@@ -59,12 +70,15 @@
 }
 
 void PaintReliefLegend(QPainter& painter, const QRect& area, const TStockResult& result) {
-  const double top = result.Map.Top, deepest = result.Map.MinZ();
+  const double top = result.Map.Top, deepest = DeepestHeight(result.Map);
+  // Without a cut the relief has depth 0 everywhere, so the bar must not show deeper colours.
+  const bool cut = top > deepest;
   // The bar is 18 pixels wide, with 20 pixels above and below it, and is at least 10 pixels tall.
   const QRect bar(area.left(), area.top() + 20, 18, std::max(10, area.height() - 40));
   for (int y = 0; y < bar.height(); ++y) {
-    // Depth runs from 0 at the bar's top row to 1 at its bottom row, at full light.
-    const double depth = double(y) / std::max(1, bar.height() - 1);
+    // On a cut map depth runs from 0 at the bar's top row to 1 at its bottom row; on an uncut map
+    // it stays 0. Both are at full light.
+    const double depth = cut ? double(y) / std::max(1, bar.height() - 1) : 0.0;
     painter.setPen(QColor::fromRgb(ReliefColour(depth, 1.0)));
     painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
   }
@@ -145,7 +159,8 @@
   Orbit(view, azimuth, elevation - kStartElevation);
   // Framed again for the angles asked for.
   const TOrbitView framed = FramedView(map, result.Box.Bottom(), view);
-  TReliefRenderer renderer(map, result.Box.Bottom(), map.MinZ());
+  // The ramp ends at the same height as in the legend.
+  TReliefRenderer renderer(map, result.Box.Bottom(), DeepestHeight(map));
   QPainter painter(&image);
   painter.drawImage(0, 0, ReliefImage3d(renderer, framed));
   painter.setRenderHint(QPainter::Antialiasing);
